The tests spell out the status line's full opening instruction twice, once for a window's first start and once for the start after a damaged store was replaced. Keep that sentence in one place, so that a change of wording cannot leave the two expectations disagreeing.

Two tests expect the same status text. One checks it on a window started without stored state, the other on a window made after an earlier window has closed and saved its store. Each writes the whole Japanese sentence into its own QString literal, leading blank included. Nothing ties the two copies together, and the literal is long enough that each comparison is wrapped over three lines. If the instruction were reworded and only one expectation updated, the other would fail on stale text. A reader also has to compare the two sentences character by character to see that both windows should greet the user identically.

I want a named constant, kReady, next to kFinished and kAborted. Those two already hold the message texts that the tests compare whole, so the new one follows an existing convention. A helper that runs the comparison itself would also remove the repetition, but a failure would then be reported at the helper's line instead of in the test concerned. With a constant, both checks stay visible as ordinary EXPECT_EQ calls on StatusText().

The leading blank has to stay in the constant. SetStatus puts one blank before the text it is given, and StatusText() is expected to return the text with it. Without the blank, both comparisons would fail. The constant is a char array like its neighbours, so each use wraps it in QString, and the conversion is the same as for the literals.

The expected values do not change. For the first start, StatusText() is compared now with the sentence that begins with a blank and ゼルヴォラマーク and ends in クリックして下さい。, and QString(kReady) gives that same sentence. The start after the repaired store is compared with the same value before and after. No new test is needed, because these two checks already pin the text, and each keeps its place after the window is shown.

@@ -42,6 +42,10 @@
 // the recorded box text.
 constexpr char kFinished[] = "終了しました。";
 constexpr char kAborted[] = "中止しました。";
+// The status line of a newly shown window that has nothing to report about its store: what to do
+// first. The leading blank is the one the window puts before every status text.
+constexpr char kReady[] =
+    " ゼルヴォラマークを記述したファイルを指定し、「開始」ボタンをクリックして下さい。";
 
 // A page whose scan takes a good while: a mark, then a million tags.
 std::string LargePage() {
@@ -84,9 +88,7 @@
   EXPECT_EQ(window->pos(), QPoint(0, 0));
   EXPECT_EQ(window->windowTitle(), QString("ゼルヴォラ"));
   EXPECT_EQ(window->findChild<QComboBox*>("HCBoxWriteFName")->currentText(), QString());
-  EXPECT_EQ(
-      window->StatusText(),
-      QString(" ゼルヴォラマークを記述したファイルを指定し、「開始」ボタンをクリックして下さい。"));
+  EXPECT_EQ(window->StatusText(), QString(kReady));
   // Pinned client sizes: 577 wide, and 75 tall with the status bar counted in.
   EXPECT_EQ(window->centralWidget()->width(), 577);
   EXPECT_EQ(window->centralWidget()->height() + window->statusBar()->height(), 75);
@@ -146,9 +148,7 @@
   // The next start reads the store the window saved, without a word.
   window = world.MakeWindow();
   window->show();
-  EXPECT_EQ(
-      window->StatusText(),
-      QString(" ゼルヴォラマークを記述したファイルを指定し、「開始」ボタンをクリックして下さい。"));
+  EXPECT_EQ(window->StatusText(), QString(kReady));
 }
 
 TEST(MainWindowTest, EnterInTheFileBoxStampsThePageAndCommitsTheName) {
